When text runs overlap, `WriteRuns` loses the longer run. If a short run starts inside a longer one and ends before it, the rest of the longer run is written in the base style, although that run still covers the text. Imported text therefore loses part of its formatting without any error. Once the inner run ends, the run it interrupted should format the remaining text up to its own end, at any depth of nesting. The inner run should still apply only its own format, and text that no run covers should stay in the base style.

`WriteRuns` walks the text in stretches and keeps one pointer, `active`, to the run currently in force. When `runs.find(i)` finds a run at the current offset, that run replaces `active`. When no run starts there and `active->end < i`, the pointer is cleared and `ApplyBase` is called. A single pointer cannot remember that an earlier run was still going when a later one replaced it, and that is the cause of the problem.

Take "abcdef" with one run from 0 to 5 and another from 2 to 3. At present, "ab" gets the first run. At 2 the second run replaces it, and "cd" is written. At 4 no run starts and `active->end` is 3, so `active` becomes null and "ef" is written in the base style. The first run, however, ends at 5 and covers both of those characters. The declared contract of the writer is that text no run covers gets the base style, so this result goes against it.

The writer has to remember the runs that have started, so I replace the single pointer with a vector of run pointers, `started`, ordered by start offset. At each stop the loop first drops runs from the back while their `end` lies before `i`. It then pushes the run that starts at `i`, if there is one, and the back of the vector is the run in force. In the example, at 4 the second run is popped, the first is at the back again with `end` 5, and "ef" is written in its style.

Another way is to search `runs` backwards from `i` whenever a run ends, looking for the latest one that still covers the offset. That needs no extra state, but in a long text with many short runs and uncovered gaps, each gap would look through all the earlier runs again. With the vector, each run is pushed at most once and popped at most once. I also do not merge the flags of the outer run into the inner one. The writer promises that a run applies its own style so that no format leaks between runs, and merging would change what "cd" gets today.

Runs that overlap without nesting need care, because a run can expire while a longer one sits above it. With runs from 0 to 2 and from 1 to 4 on "abcdef", "a" takes the first run and "bcde" the second. At 5 the loop pops the second run and then the first, whose `end` is 2, so "f" is written in the base style, exactly as now. Only the back of the vector has to be checked, since an expired run further down is dropped before it could ever be returned.

A run whose `end` lies before its start, such as one left at the default of -1, must keep its present treatment. Popping happens before pushing, so such a run is still returned at its own start offset and is dropped at the next stop. The existing floor of `i + 1` still keeps the loop moving.

The loop stops at the text end, at the next run start found by `upper_bound(i)`, or just past the end of the run in force. One of the two apply calls is therefore right at every stop, and the separate branch for a run that simply continues is not needed. For runs that do not overlap, the vector never holds more than one run that is still valid, so the sequence of styles and text pieces stays the same. For overlapping runs, the model is now handed the outer run's style a second time where it used to be handed the base.

A test should pin down the "abcdef" case with its three stretches, and a three-level case where each outer run comes back in turn. It should also cover the 0 to 2 and 1 to 4 overlap, to show that an expired run does not return. An inner run without flags deserves a check as well: its text stays in the base style, and the outer run resumes after it. Signatures stay as they are, so callers need no change.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
 #include <foliant/common/topic_text.h>
 
 namespace foliant {
+
+namespace {
+
+// The run that formats the text at offset `i`, or null when no run covers it. `started` keeps the
+// runs met so far that may still go on, in the order of their starts, so that a run interrupted by
+// a later one is found again when the later one ends. The offsets must be passed in rising order,
+// and the start of each run must be among them.
+const HTML::TextRun* RunAt(LONG i, const std::map<LONG, HTML::TextRun>& runs,
+                           std::vector<const HTML::TextRun*>* started) {
+  // Only the back is checked: a run that ended below a longer one goes when it comes to the back.
+  while (!started->empty() && started->back()->end < i) started->pop_back();
+  // A run is pushed after the ended ones are dropped, so it counts at its own start even when its
+  // end lies before it.
+  if (auto at = runs.find(i); at != runs.end()) started->push_back(&at->second);
+  return started->empty() ? nullptr : started->back();
+}
+
+}  // namespace
 
 bool SetRunStyle(IVtlObject* style, const HTML::TextRun& run, FaceResolver* faces) {
   style->AddRef();
@@ -85,22 +104,19 @@
 bool RichTextWriter::WriteRuns(std::u16string_view text, const std::map<LONG, HTML::TextRun>& runs) {
   if (!styles_ || !base_) return false;
   const LONG n = static_cast<LONG>(text.size());
-  const HTML::TextRun* active = nullptr;
+  std::vector<const HTML::TextRun*> started;
   LONG i = 0;
   // Runs are keyed by their start offset, and a run's end is inclusive. For "abcdef" with one run
   // starting at 1 and ending at 2: at 0 no run covers the text, so the base applies and "a" is
   // written up to the next run start. At 1 the run applies and "bc" is written up to end + 1 = 3.
   // At 3 the run has ended, so the base applies and "def" is written.
+  // Where runs overlap, the one that started last sets the format alone, and when it ends, the
+  // latest started run that still covers the text applies again. For "abcdef" with one run from 0
+  // to 5 and another from 2 to 3, "ab" and "ef" take the first run and "cd" takes the second.
   while (i < n) {
-    auto at = runs.find(i);
-    if (at != runs.end()) {
-      active = &at->second;
-      if (!ApplyRun(*active)) return false;
-    } else if (!active || active->end < i) {
-      // Text no run covers: also at the start, after a run of an earlier paragraph.
-      active = nullptr;
-      if (!ApplyBase()) return false;
-    }
+    const HTML::TextRun* active = RunAt(i, runs, &started);
+    // The base is for text no run covers: also at the start, after a run of an earlier paragraph.
+    if (!(active ? ApplyRun(*active) : ApplyBase())) return false;
     LONG next = n;
     if (auto later = runs.upper_bound(i); later != runs.end()) next = std::min(next, later->first);
     // The i + 1 floor keeps the loop moving when a run's end lies before its start.
